When an iteration's score falls outside the aspiration window, the fail-low and fail-high branches each spell out the same widening schedule, mirrored. Tuning one side can silently leave the other behind. State the schedule once for both sides, with the resulting windows unchanged.

After a score outside the window, aspiration_iteration counts the failure and picks a new bound. The fail-low branch has a nested conditional on fail_lows: v minus ASPIRATION_FIRST_STEP, then v minus ASPIRATION_SECOND_STEP, then -FULL_WINDOW. The fail-high branch repeats this with fail_highs, plus signs and FULL_WINDOW. The rule that maps a failure count to a step is therefore written twice, differing only in sign. Anyone who adds a step or reorders them has to make the same decision in both places.

I put that rule in a small function, widening_step, which takes the failure count and returns a distance; the branches subtract it from v or add it to v. The third case is an absolute bound today, not a distance, so I return 2 * FULL_WINDOW, which is 60002, and let the limits that already follow each computation bring the bound back to the open window. I considered passing a sign and returning the finished bound, but the two branches treat mate scores differently: a low bound at or above MATE_RANGE becomes 0, while a high bound there becomes FULL_WINDOW. Merging that as well would hide a real difference, so only the shared part moves.

The case to check is the third failure. On the low side, v - 60002 is at or below -30001 for every v up to FULL_WINDOW, so the clamp gives -FULL_WINDOW. On the high side, v + 60002 is at least 30001 for every v from -FULL_WINDOW up, which passes MATE_RANGE (29200), so beta becomes FULL_WINDOW. The sums stay far inside the range of int.

With v = 40 on a third fail low, the present code gives -30001 directly; the new code computes -59962 and clamps it to -30001. With v = 120 on a second fail high, both give 620. A test should pin down the bounds after one, two and three failures on each side, plus a score near mate, since that is where the two branches differ.

@@ -510,6 +510,15 @@
 }
 
 // ---- one iteration and its aspiration window -------------------------------------------------
+// How far beyond the score a failed bound is moved, by the failures on its side so far:
+// the first step, then the second, then a distance that reaches past the open window
+// from any score (the caller limits the bound).
+int widening_step(int failures) {
+    if (failures == 1) return ASPIRATION_FIRST_STEP;
+    if (failures == 2) return ASPIRATION_SECOND_STEP;
+    return 2 * FULL_WINDOW;
+}
+
 // The root list is searched at `depth` until its score falls inside the window. A fail
 // low widens alpha, first by a step, then by a larger one (a window near a mate opens
 // from 0), then fully, and gives the search its maximum time; with fail_low_early it
@@ -535,9 +544,7 @@
         }
         if (v <= alpha && alpha > -FULL_WINDOW) {
             ++fail_lows;
-            int na = fail_lows == 1   ? v - ASPIRATION_FIRST_STEP
-                     : fail_lows == 2 ? v - ASPIRATION_SECOND_STEP
-                                      : -FULL_WINDOW;
+            int na = v - widening_step(fail_lows);
             if (na < -FULL_WINDOW) na = -FULL_WINDOW;
             if (na >= MATE_RANGE) {
                 na = 0;
@@ -552,9 +559,7 @@
         }
         if (v >= beta && beta < FULL_WINDOW) {
             ++fail_highs;
-            int nb = fail_highs == 1   ? v + ASPIRATION_FIRST_STEP
-                     : fail_highs == 2 ? v + ASPIRATION_SECOND_STEP
-                                       : FULL_WINDOW;
+            int nb = v + widening_step(fail_highs);
             if (nb >= MATE_RANGE) nb = FULL_WINDOW;
             beta = nb;
             choose_front(out, v);
